GpxWriter::mostBytes() counts the kept text at its raw length, although each doubly escaped entity is shortened when the text is written. The figure is then larger than any file that can result, so a nearly full unit can be judged too small for a geocache that fits. It should allow for the repair and still never fall below what is written, whichever images are stored.

GpxWriter::mostBytes() adds what is already written to mostRelinkedLength(), which receives only the size of the kept text and the list of references. It never receives the text itself, so it cannot know how many escaped entities the text holds. The repair writes "&amp;lt" as "&lt", which drops kDroppedByRepair bytes, four, at every occurrence. The result is a safe bound but not the most the file can hold. The transfer passes this figure to reserveRoom() and checks for Reservation::NoRoom, so the excess probably turns into a refused transfer on a unit that is almost full.

The tempting fix is to count the entities in the kept text and subtract four bytes for each from the present result. That can go too low. A reference's value ends up either as its file name, at most kImageNameSize - 1 or 32 characters, or repaired in place when the image is not stored. The bound has to take the larger of those two for each reference, and the comparison must use the repaired length of the value. I therefore do the sum inside Impl, where the kept text and refs_ are both at hand, and walk the references in document order. The text between values counts at its repaired length, and each value counts as the larger of its repaired length and 32.

Take 1000 kept bytes with 50 escaped entities, all outside the one reference, whose value has 60 bytes and no entity. Today the kept part is counted as at least its raw 1000 bytes; with the new sum it is 800, because 200 bytes go in the repair and 60 is more than 32. Now take a 40-byte value that holds three escaped entities. Its repaired length is 28, but a stored image may put a 32-character name there, so the value must count as 32. Subtracting 12 from the raw 40 would give 28, four bytes short.

Length counting uses isEscapedEntity(), so it recognises an occurrence by the same test as the repair. An incomplete one at the end of a stretch keeps its full length, so if a value's boundary ever cut an occurrence, the bound would only be larger. When nothing is kept and there are no references, the sum is just out_.total(). The cost is one more pass over the kept text per call, which is acceptable for a figure needed once before the rest is written. Impl::refs() served only this calculation, so the new method takes its place. mostRelinkedLength() stays, since it is declared for other files and is still a valid upper bound.

A test should keep a text with entities outside its references, store no image, and expect mostBytes() to equal the final written() when every repaired value has at least 32 characters. A second should use the 40-byte value with three entities and a stored 32-character name, and check that the bound is not below what is written.

@@ -134,6 +134,17 @@
 // failed allocation is told rather than thrown.
 using HeldText = GrowableBuffer;
 
+// How many bytes the repaired form of text takes.
+std::size_t repairedLength(std::string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        if (isEscapedEntity(text.data() + at, text.size() - at))
+            length -= kDroppedByRepair;
+    }
+    return length;
+}
+
 // How many bytes at the end of the text from..end could begin something that the bytes to
 // come decide: "src" (its first one or two letters) or an escaped entity (up to six of its
 // seven bytes). They are held back; everything before them can be written.
@@ -237,7 +248,22 @@
 
     uint64_t written() const { return out_.total(); }
     bool lackedRoom() const { return out_.lackedRoom(); }
-    const ImageRefs& refs() const { return refs_; }
+    // What is written, and the most that the kept text can add to it: the value of each
+    // reference goes out as a name or, when its image is not stored, repaired like the text
+    // around it. The longer of the two counts, so the repair inside a short value saves
+    // nothing that a name could take again.
+    uint64_t mostBytes() const {
+        const std::string_view text = kept();
+        uint64_t most = out_.total();
+        std::size_t done = 0;
+        for (const ImageRef& ref : refs_) {
+            const std::size_t value = repairedLength(text.substr(ref.start, ref.end - ref.start));
+            most += repairedLength(text.substr(done, ref.start - done));
+            most += std::max(value, kImageNameSize - 1);
+            done = ref.end;
+        }
+        return most + repairedLength(text.substr(done));
+    }
 
   private:
     // Enough bytes of a new piece to decide what a held-back tail of at most an escaped
@@ -343,7 +369,7 @@
 }
 
 uint64_t GpxWriter::mostBytes() const {
-    return impl_ ? impl_->written() + mostRelinkedLength(impl_->kept().size(), impl_->refs()) : 0;
+    return impl_ ? impl_->mostBytes() : 0;
 }
 
 bool GpxWriter::writeRelinked() {
